The tests for resource.create_spinescene use binary skeleton data only where creation succeeds. The argument rules are tried with JSON text alone, and a path that is already taken is tried once, with JSON over a JSON scene. A mistake that affects only binary data would therefore go unnoticed. Please cover binary data for the path rules, the atlas rules, the length limit and a successful create after failures. Also cover taken paths for both kinds of data in every combination, and check that refused calls leave the existing scenes as they were.

The two tests treat the two kinds of skeleton data unequally. JsonAndBinaryData sets both json_text and skel_bytes and creates one scene from each. ArgumentRules sets only json_text, so none of its calls can pass binary bytes. The function under test accepts both kinds, and a script author can break a rule with either of them.

The kind of data matters because it decides the name of the intermediate skeleton file. The existing expectations show this: the JSON scene reports /made/j.spinescenec.spinejsonc, and the binary scene reports /made/b.spinescenec.skelc. Somewhere the implementation therefore chooses between two suffixes, and whatever depends on that choice can be right for one kind and wrong for the other.

The check for a taken path is the clearest example. At present the script makes one such call, with json_text at /made/j.spinescenec, where a JSON scene already exists, and keeps the message in again. That call would probably also be refused by an implementation that looked for a conflict on the skeleton name, provided that name were still registered. It does not show that the scene path alone decides.

Crossing the kinds does show it. JSON text at /made/b.spinescenec would get the skeleton name /made/b.spinescenec.spinejsonc, which no earlier call has used. The call must still be refused, because the scene path is occupied. The reverse call passes skel_bytes at /made/j.spinescenec and would use /made/j.spinescenec.skelc. I want all four combinations, since together they cost only a few lines of Lua.

Each of the four messages has to name the path that was passed. For JSON text at the binary scene's path, I expect the text "Unable to create resource, a resource is already loaded at path '/made/b.spinescenec'". The present lines make no such call, so they say nothing about that input. The JSON over JSON case keeps its exact expected text, so the old check survives as one row of a small table.

A refused call must also leave the existing scene alone. The SceneSkeletonPath expectations already run after the script has finished, so they keep that position and gain meaning: if the binary call had replaced the JSON scene, the reported name would end in .skelc instead of .spinejsonc. I add checks that the two skeleton names belonging to the refused cross-kind calls are not registered. FindByHash returns a descriptor without taking a reference as far as its use here shows, so these checks need no cleanup.

For the argument rules, I repeat with skel_bytes the cases in which valid data is combined with one wrong argument. These are the wrong extension, the relative scene path, the atlas_path of the wrong type, the relative atlas path and the atlas that does not exist. Each call breaks exactly one rule, so its message does not depend on the order in which the implementation tests the rules. The expected texts are the ones the JSON calls already establish.

I do not repeat the cases for a missing spine_data or a number in its place, because those calls carry no skeleton bytes and so have no kind. I also leave out damaged binary data. The JSON case with an unknown parent bone has a known message, but how the binary reader reacts to damaged bytes is a separate question, and I would only be guessing the expected text.

The length rule needs its own numbers. The JSON case uses 2024 letters, which gives a scene path of 1 + 2024 + 12 = 2037 characters, and the 11 characters of .spinejsonc bring it to 2048. The suffix .skelc has only 6 characters, so the same scene path would give 2043 for binary data and would not reach the limit. With 2029 letters the scene path is 1 + 2029 + 12 = 2042 characters, and .skelc makes it 2048, again one more than the 2047 that the message allows. The limit is probably applied to the combined name in one place for both suffixes, and this case pins that down.

I considered wrapping the calls in a Lua loop over the two kinds. That would shorten the script, but the length case differs between the kinds, and three of the JSON cases have no binary counterpart. The loop would need exceptions, and the index printed on a failure would be harder to match to a call. Spelling the calls out after the JSON ones keeps one entry in expected for each try call, and it leaves the first ten indices as they are.

The binary calls use /made/y.spinescenec instead of /made/x.spinescenec. The tenth call creates a scene at the x path, so a later binary call there could fail because the path is taken and not because of the rule being tested. With a separate path, the last call also proves that the failed binary attempts left nothing in its way, just as the tenth call does for JSON.

An "ok" entry says only that the call did not raise an error. I therefore also read both scenes back with SceneSkeletonPath and expect the skeleton name for their kind and 2 animations, the same count the first test expects from the same arm data. The check that /made/x.spinescenec.spinejsonc is not registered stays, and /made/y.spinescenec.skelc gets the same check. This covers an attempt that succeeds only partly after earlier failures.

Both tests now need the same two globals, and copying the conversion into the second test would duplicate about ten lines. I move it into one helper in the anonymous namespace, next to SetGlobal. The helper keeps the ASSERT_EQ on JsonToBinary, but a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed conversion still stops the test before the script runs with skel_bytes unset.

The comments have to follow. The one above expected says that the last call reuses the path of the earlier failures, which becomes true of the tenth call for JSON and of the seventeenth for binary data. The one above the first script describes a single call on a taken path and needs to describe four. Nothing outside the tests has to change, since the expectations describe behaviour the function should already have.

@@ -30,6 +30,20 @@
         // The explicit size keeps zero bytes inside binary data from ending the Lua string early.
         lua_pushlstring(L, (const char*)bytes, size);
         lua_setglobal(L, name);
+    }
+
+    // Sets the globals json_text and skel_bytes: the arm skeleton as JSON text and as binary data.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test as well.
+    void SetSkeletonGlobals(lua_State* L)
+    {
+        const std::string json = ReadText(std::string(VK_SPINE_CONTENT) + "/spine/arm.spinejson");
+        std::vector<uint8_t> binary;
+        std::string error;
+        // The binary comes from the same JSON text, so scenes made from either must show the same
+        // number of animations.
+        ASSERT_EQ(dmSkeletonWriter::RESULT_OK, dmSkeletonWriter::JsonToBinary(json.c_str(), &binary, &error)) << error;
+        SetGlobal(L, "json_text", json.data(), json.size());
+        SetGlobal(L, "skel_bytes", binary.data(), binary.size());
     }
 
     // The scene at path (a reference is taken and dropped again).
@@ -51,31 +65,44 @@
 {
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
         SpineScene scene(window);
-        const std::string json = ReadText(std::string(VK_SPINE_CONTENT) + "/spine/arm.spinejson");
-        std::vector<uint8_t> binary;
-        std::string error;
-        // The binary comes from the same JSON text, so both scenes must show the same number of
-        // animations.
-        ASSERT_EQ(dmSkeletonWriter::RESULT_OK, dmSkeletonWriter::JsonToBinary(json.c_str(), &binary, &error)) << error;
-        SetGlobal(scene.L, "json_text", json.data(), json.size());
-        SetGlobal(scene.L, "skel_bytes", binary.data(), binary.size());
+        ASSERT_NO_FATAL_FAILURE(SetSkeletonGlobals(scene.L));
         // The pieces join into one line of Lua, so each starts with a space to keep statements
         // apart. The function runs again on later frames; the check of made stops it from creating
-        // the scenes twice. The last call reuses a path that is taken, and again keeps its error.
+        // the scenes twice. The calls of taken reuse both paths with both kinds of data, and the
+        // globals named new_on_old keep their errors.
         scene.Lua("test_update = function(self)"
                   "  if made then return end"
                   "  local atlas = '/spine/arm.texturesetc'"
                   "  j = resource.create_spinescene('/made/j.spinescenec', {spine_data = json_text, atlas_path = atlas})"
                   "  b = resource.create_spinescene('/made/b.spinescenec', {spine_data = skel_bytes, atlas_path = atlas})"
-                  "  local ok, err = pcall(resource.create_spinescene, '/made/j.spinescenec', {spine_data = json_text, atlas_path = atlas})"
-                  "  again = err"
+                  "  local function taken(path, data)"
+                  "    local ok, err = pcall(resource.create_spinescene, path, {spine_data = data, atlas_path = atlas})"
+                  "    return ok and 'ok' or err"
+                  "  end"
+                  "  json_on_json = taken('/made/j.spinescenec', json_text)"
+                  "  binary_on_json = taken('/made/j.spinescenec', skel_bytes)"
+                  "  json_on_binary = taken('/made/b.spinescenec', json_text)"
+                  "  binary_on_binary = taken('/made/b.spinescenec', skel_bytes)"
                   "  made = j == hash('/made/j.spinescenec') and b == hash('/made/b.spinescenec')"
                   " end");
         ASSERT_TRUE(scene.FramesUntil("made"));
         EXPECT_EQ("true", scene.Global("made"));
-        EXPECT_NE(std::string::npos,
-                  scene.Global("again").find("Unable to create resource, a resource is already loaded at path '/made/j.spinescenec'"))
-            << scene.Global("again");
+        // The scene path alone decides whether a path is taken. The skeleton file of the other kind
+        // of data would have a name that is still free.
+        const char* taken[][2] = {
+            {"json_on_json", "/made/j.spinescenec"},
+            {"binary_on_json", "/made/j.spinescenec"},
+            {"json_on_binary", "/made/b.spinescenec"},
+            {"binary_on_binary", "/made/b.spinescenec"},
+        };
+        for (const auto& t : taken)
+        {
+            const std::string got = scene.Global(t[0]);
+            const std::string message = std::string("Unable to create resource, a resource is already loaded at path '") + t[1] + "'";
+            EXPECT_NE(std::string::npos, got.find(message)) << t[0] << ": " << got;
+        }
+        EXPECT_EQ(nullptr, dmResource::FindByHash(scene.m_Factory, dmHashString64("/made/j.spinescenec.skelc")));
+        EXPECT_EQ(nullptr, dmResource::FindByHash(scene.m_Factory, dmHashString64("/made/b.spinescenec.spinejsonc")));
 
         int animations = 0;
         // The kind of data decides the name of the skeleton file: JSON text adds .spinejsonc to
@@ -94,8 +121,7 @@
 {
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
         SpineScene scene(window);
-        const std::string json = ReadText(std::string(VK_SPINE_CONTENT) + "/spine/arm.spinejson");
-        SetGlobal(scene.L, "json_text", json.data(), json.size());
+        ASSERT_NO_FATAL_FAILURE(SetSkeletonGlobals(scene.L));
         // results is set before the first call, so the calls run in one frame only. try appends
         // either 'ok' or the error text, which keeps the entries in call order.
         scene.Lua("test_update = function(self)"
@@ -113,13 +139,24 @@
                   "  try('/made/x.spinescenec', {spine_data = '{\"bones\": [ {\"parent\": \"x\"} ]}', atlas_path = atlas})"
                   "  try('/' .. string.rep('a', 2024) .. '.spinescenec', {spine_data = json_text, atlas_path = atlas})"
                   "  try('/made/x.spinescenec', {spine_data = json_text, atlas_path = atlas})"
+                  "  try('/made/y.png', {spine_data = skel_bytes, atlas_path = atlas})"
+                  "  try('made/y.spinescenec', {spine_data = skel_bytes, atlas_path = atlas})"
+                  "  try('/made/y.spinescenec', {spine_data = skel_bytes, atlas_path = 5})"
+                  "  try('/made/y.spinescenec', {spine_data = skel_bytes, atlas_path = 'spine/arm.texturesetc'})"
+                  "  try('/made/y.spinescenec', {spine_data = skel_bytes, atlas_path = '/spine/none.texturesetc'})"
+                  "  try('/' .. string.rep('a', 2029) .. '.spinescenec', {spine_data = skel_bytes, atlas_path = atlas})"
+                  "  try('/made/y.spinescenec', {spine_data = skel_bytes, atlas_path = atlas})"
                   " end");
         ASSERT_TRUE(scene.FramesUntil("results"));
         // One entry for each try call, in the same order. The eighth passes the argument checks
         // and fails in loading, because its bone names a parent that does not exist. The ninth has
         // a scene path of 1 + 2024 + 12 = 2037 characters, which fits, but .spinejsonc makes it
-        // 2048, one too many. The last reuses the path of earlier failures and succeeds, so they
+        // 2048, one too many. The tenth reuses the path of earlier failures and succeeds, so they
         // left nothing in its way.
+        // From the eleventh on the data is binary, at a path of its own because the tenth call has
+        // taken the other one. The sixteenth has a longer scene path, 1 + 2029 + 12 = 2042
+        // characters, because .skelc is shorter; together they are 2048 again. The seventeenth
+        // succeeds after the binary failures as the tenth does after the JSON ones.
         const char* expected[] = {
             "Unable to create resource, path '/made/x.png' must have extension .spinescenec",
             "'path' must be an absolute resource path starting with '/'",
@@ -129,6 +166,13 @@
             "'atlas_path' must be an absolute resource path starting with '/'",
             "'atlas_path' must reference a valid atlas resource (.texturesetc)",
             "Failed to load spinescene resource '/made/x.spinescenec' (error -1)",
+            "is longer than 2047 characters",
+            "ok",
+            "Unable to create resource, path '/made/y.png' must have extension .spinescenec",
+            "'path' must be an absolute resource path starting with '/'",
+            "Expected 'string' for 'atlas_path'",
+            "'atlas_path' must be an absolute resource path starting with '/'",
+            "'atlas_path' must reference a valid atlas resource (.texturesetc)",
             "is longer than 2047 characters",
             "ok",
         };
@@ -143,7 +187,15 @@
             lua_pop(scene.L, 2);
             EXPECT_NE(std::string::npos, got.find(expected[i])) << i << ": " << got;
         }
-        // Failed calls leave no file or resource at the paths they used.
+        // The scenes made after the failures are whole, each from its own kind of data.
+        int animations = 0;
+        EXPECT_EQ("/made/x.spinescenec.spinejsonc", SceneSkeletonPath(scene.m_Factory, "/made/x.spinescenec", &animations));
+        EXPECT_EQ(2, animations);
+        animations = 0;
+        EXPECT_EQ("/made/y.spinescenec.skelc", SceneSkeletonPath(scene.m_Factory, "/made/y.spinescenec", &animations));
+        EXPECT_EQ(2, animations);
+        // No call, failed or not, leaves a skeleton resource at the paths used.
         EXPECT_EQ(nullptr, dmResource::FindByHash(scene.m_Factory, dmHashString64("/made/x.spinescenec.spinejsonc")));
+        EXPECT_EQ(nullptr, dmResource::FindByHash(scene.m_Factory, dmHashString64("/made/y.spinescenec.skelc")));
     });
 }
